The choice between announcing a message on messageAdded and keeping it for a later listener is hard to read: it is a compound negated condition, and the lookup of that signal is written out twice. Simplify both without changing behaviour, so message order stays easy to verify.

For every message, enqueue either emits messageAdded or, if m_early is still below MaxEarlyMessages, keeps the text there until something listens. The present test asks when to keep: neither m_heard nor isSignalConnected holds, or m_early is not empty. The emit therefore sits in the else branch, and to learn when it runs a reader has to negate a mix of "and" and "or". The expression QMetaMethod::fromSignal(&MessageHandler::messageAdded) also sits inside that test and again in connectNotify, although both places must mean the same signal.

I will state the positive case instead. A local boolean says whether anything listens, and the message is emitted when that is true and m_early is empty. Otherwise it is appended, provided m_early is still below MaxEarlyMessages. This is the exact negation of the present test, so the nested block becomes a plain else-if. The signal lookup moves into a file-local function that both methods call, which leaves the class declaration alone.

It is tempting to drop isSignalConnected, because connectNotify sets m_heard anyway. I keep it: a connection made directly through the meta-object, as QSignalSpy probably does, may not reach connectNotify, and such a listener would then miss messages. The m_early check has to stay as well. connectNotify sets m_heard at once but hands the kept messages over through a queued call, so a message added in between must wait behind them.

Take a message "A" added with m_heard false, no connection and m_early empty: the present test is true and "A" is kept; in the new form the boolean is false and "A" is kept too. If a listener then connects and "B" arrives before the handover, m_heard is true but m_early holds one entry, so both forms keep "B" after "A". With m_heard true and m_early empty, both emit. When m_early already holds MaxEarlyMessages entries, both forms skip the append and still go on to the m_queue check. A test should pin the "A" then "B" order across the handover.

@@ -29,15 +29,20 @@
     enqueue({text, false, true});
 }
 
+// The signal whose first listener is handed the messages kept before it came.
+static QMetaMethod messageAddedSignal()
+{
+    return QMetaMethod::fromSignal(&MessageHandler::messageAdded);
+}
+
 void MessageHandler::enqueue(const Message &message)
 {
     // Kept while nothing listens, and while the kept ones wait to be handed over, so that the order holds.
-    if ((!m_heard && !isSignalConnected(QMetaMethod::fromSignal(&MessageHandler::messageAdded))) || !m_early.isEmpty()) {
-        if (m_early.size() < MaxEarlyMessages)
-            m_early.append({message.text, message.isError});
-    } else {
+    const bool listenedTo = m_heard || isSignalConnected(messageAddedSignal());
+    if (listenedTo && m_early.isEmpty())
         emit messageAdded(message.text, message.isError);
-    }
+    else if (m_early.size() < MaxEarlyMessages)
+        m_early.append({message.text, message.isError});
     if (m_queue.size() > m_limit)
         return;
     m_queue.append(message);
@@ -47,7 +52,7 @@
 
 void MessageHandler::connectNotify(const QMetaMethod &signal)
 {
-    if (signal != QMetaMethod::fromSignal(&MessageHandler::messageAdded) || m_heard)
+    if (signal != messageAddedSignal() || m_heard)
         return;
     m_heard = true;
     // After the connection is made: queued, so that the receiver is wired before it hears them.
